The dump test says that dumps leave the devices alone, but it only checks the size of the I/O page dump. A dump that moved the mounted tape would still pass. The test should fail when dumping the I/O page advances the cassette.

The test is named DumpsWriteMemoryAsItIsWithoutTouchingTheDevices, and it mounts t.k7 so that there is a device to disturb. For the I/O page, however, it only expects io.bin to hold 32 bytes. That checks the range arithmetic of $8000-$801F and says nothing about how those bytes are obtained. The cassette data register is at $8009 and delivers one tape byte per read, so a dump that goes through the bus would consume tape without being noticed.

I want a check that depends on the side effect and not on the register contents. Expecting a fixed value at $8009 would tie the test to whatever the cold start leaves there, which I would have to verify first. Dumping the same page twice in one run avoids that. If a dump only copies memory, again.bin equals io.bin whatever the registers hold. If it reads the devices, the first dump moves the tape and the second one finds the next byte.

Take a dump that reads through the bus, with the tape probably still at its start when the machine is idle. Then io.bin holds 'T' at offset 9 and is 32 bytes long, so the present expectation passes. With the second dump, again.bin holds 'Z' at offset 9 and the comparison fails. For a dump that copies memory as it is, both files have the same byte at offset 9 and the test passes.

The comparison works only if neighbouring tape bytes differ, which is true of "TZONE\rAB". I state this in a comment beside the tape, because someone could otherwise replace the text with a run of equal letters and silently disable the check. The size expectation has to stay: a missing file is read as an empty string, so two missing dumps would compare equal without it. The single-byte range at 65535 remains the last one, so the comment about the last range is still correct.

@@ -196,16 +196,22 @@
 
 TEST_F(TestTool, DumpsWriteMemoryAsItIsWithoutTouchingTheDevices) {
     write("loop.bin", loop_program);
+    // A read of the cassette's data register, $8009, over the bus takes the next byte of the tape.
+    // No two neighbouring bytes here are equal, so a tape that has moved on shows in that register.
     write("t.k7", "TZONE\rAB");
     // Ranges include their last address: 0x0213 - 0x0200 + 1 is 20, the length of the program, and
     // $801F - $8000 + 1 is 32. The last range is the single byte at the top of memory, where a
     // 16-bit address counted one further would wrap to 0.
     const ProgramRun r = run({"--load", "loop.bin@$200", "--tape", "t.k7", "--until-idle", "--dump",
                               "code.bin@0x0200-0x0213", "--dump", "io.bin@$8000-$801F", "--dump",
-                              "top.bin@65535-65535"});
+                              "again.bin@$8000-$801F", "--dump", "top.bin@65535-65535"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(text_of("code.bin"), loop_program);
-    EXPECT_EQ(text_of("io.bin").size(), 32u);
+    const std::string io = text_of("io.bin");
+    EXPECT_EQ(io.size(), 32u);
+    // The same page, dumped a second time in the same run. Had the first dump read the devices as
+    // a program does, the tape would have moved and the second would hold another byte at $8009.
+    EXPECT_EQ(text_of("again.bin"), io);
     EXPECT_EQ(text_of("top.bin").size(), 1u);
 }
 
